When a caption is too long to draw in full, the drawn text stops after a fixed number of characters. It can therefore end in the middle of a word, or inside a style tag such as `<i>`, whose first characters then show as plain text above the ellipsis line. A shortened caption should end after a whole word when a word end lies close before the limit, and should never end partway through an italic or bold tag. It must still fit the existing limits. Captions that are drawn in full today must look as they do now.

`cutCaption` receives a character count and takes `text.left(keep)`, stepping back only when the last kept character is a high surrogate. It then appends `</i></b>` so that open styles end. Nothing in it looks at what the cut runs through, so the end of a shortened caption depends purely on arithmetic.

That arithmetic comes from two places in `measureBoundedCaption`. The first limit is `kMaxCaptionChars`, which is 20000. After that, while the picture is taller than `kMaxCaptionPictureHeight`, also 20000, `keep` is scaled by height and reduced by a further tenth. With 18000 characters and a height of 40000, the next `keep` is 8100, and whatever stands at index 8100 decides how the caption ends.

A split word is untidy, but a split tag is worse. For the text `some <i>words here` and a `keep` of 7, `cutCaption` returns `some <i</i></b>`. The appended tags are complete and become style codes in the layout text, but the fragment `<i` matches no tag and is drawn as ordinary characters. A cut inside `</b>` leaves a fragment in the same way. The reader then sees markup that the caption's writer never meant to show.

I want one function that turns a limit into a good cut position, `captionCutPosition`. It searches backwards from the limit for an index that holds a blank whose preceding character is not a blank. That is the end of a word, and cutting there also leaves no trailing blank. None of the four tags contains a blank, so such a position cannot lie inside one, and it cannot separate a surrogate pair either. For the example above with a limit of 7, the search stops at index 4 and the result is `some</i></b>`.

The search needs a bound. A damaged line can be a single run of thousands of characters without a blank, and going back to the last blank could then discard nearly everything that would fit. I let the search cover 80 positions including the limit itself, so a word end costs at most 79 characters. If it finds none, the word is split, but first the position moves back to the start of any tag it would split, and the surrogate check still applies. With 100 letters `x` followed by `<i>yyy` and a limit of 102, today's text keeps `<i` after the letters, whereas the new position is 100 and the fragment is gone. Tags match in any letter case in this format, so the comparison ignores case.

The position could be computed inside `cutCaption`, leaving `keep` as the raw limit. I prefer to store the adjusted value in `keep`, because the loop scales from `keep` and should scale from the number of characters that were actually measured. `cutCaption` then only takes the prefix and closes the styles. The loop still ends: the function never returns more than its limit, and the limit passed in the loop is at most `keep - 1`. A limit of 0 returns 0, since both searches have nothing to examine.

`captionCutPosition` reads the character at the limit, so the limit must be below the text's size. At the start it is called only when `cut` is true, which means exactly that. In the loop, `keep - 1` is below the size even when the caption was whole until then. A caption that needs no cut never reaches the function, so its layout text is unchanged.

The drawing code also stores the current caption through `captionTextWithinBound`, which is declared to return the first `kMaxCaptionChars` characters. I leave that contract alone. The stored text can therefore run slightly past the last drawn word, but shortening by height already makes the drawn text shorter than the stored text, so this is not a new kind of difference.

A test can pass a `measureLayout` that records its argument and returns a chosen height. With `captions ` repeated 3000 times and a small height, the caption part today is 20000 characters and ends in `ca`; it should become 19997 characters and end in `captions`. Further cases should cover a tag across the limit in a run without blanks, once in upper case, and a long run of plain letters, which must still keep exactly 20000. One case should return a large height first and a small one afterwards, to check that the shortened text also ends at a word.

@@ -1,6 +1,8 @@
 #include "captions/CaptionBound.h"
 
 #include "captions/CaptionText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -8,12 +10,48 @@
 
 namespace {
 
-// The first `keep` characters (never half a surrogate pair) with the
-// styles turned off.
+// The style tags of a caption text; they count in any letter case.
+constexpr QStringView kStyleTags[] = { u"<i>", u"</i>", u"<b>", u"</b>" };
+
+// How many positions, from its limit backwards, a cut tries for the end of
+// a word; in a longer run without a blank the word is split.
+constexpr qsizetype kWordEndReach = 80;
+
+// The start of the style tag that a cut at `keep` would split, or `keep`
+// itself when it splits none.
+qsizetype startOfSplitTag(const QString& text, qsizetype keep)
+{
+    for (QStringView tag : kStyleTags) {
+        const qsizetype first = std::max<qsizetype>(0, keep - tag.size() + 1);
+        for (qsizetype start = first; start < keep; ++start) {
+            if (QStringView(text).mid(start, tag.size()).compare(tag, Qt::CaseInsensitive) == 0)
+                return start;
+        }
+    }
+    return keep;
+}
+
+// How many characters to keep of a text longer than `limit`: up to the
+// nearest word end, or, without one in reach, up to the limit, but never
+// part of a style tag or half a surrogate pair. Never more than `limit`.
+qsizetype captionCutPosition(const QString& text, qsizetype limit)
+{
+    const QChar blank(u' ');
+    const qsizetype lowest = std::max<qsizetype>(0, limit - kWordEndReach);
+    for (qsizetype end = limit; end > lowest; --end) {
+        if (text.at(end) == blank && text.at(end - 1) != blank)
+            return end;
+    }
+    qsizetype keep = startOfSplitTag(text, limit);
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return keep;
+}
+
+// The first `keep` characters (a captionCutPosition) with the styles
+// turned off.
 QString cutCaption(const QString& text, qsizetype keep)
 {
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
     return text.left(keep) + QStringLiteral("</i></b>");
 }
 
@@ -55,6 +93,8 @@
     const QString shownLink = cutName(link);
     qsizetype keep = std::min<qsizetype>(captionText.size(), kMaxCaptionChars);
     bool cut = keep < captionText.size();
+    if (cut)
+        keep = captionCutPosition(captionText, keep);
     auto measure = [&] {
         if (!cut)
             return measureLayout(captionLayoutText(captionText, name, shownLink, showLink));
@@ -67,7 +107,7 @@
     while (result.height > kMaxCaptionPictureHeight && keep > 0) {
         const qsizetype scaled = static_cast<qsizetype>(
             static_cast<long long>(keep) * kMaxCaptionPictureHeight / result.height * 9 / 10);
-        keep = std::min(scaled, keep - 1);
+        keep = captionCutPosition(captionText, std::min(scaled, keep - 1));
         cut = true;
         result = measure();
     }
